The walk that lists the records a behaviour tree's operands name handles tuning constants, string tables and sounds in one long opcode switch. The string cases repeat the record type, the rule that number 0 means no text is written out separately for captions and for dialogs, and the choice of file for a tuning table is buried in the filter for variables. Please restructure the walk so that each of the three kinds of record is handled in its own place and each rule is stated once. The returned list must stay identical, including its order.

The walk answers three different questions about a node: which tuning constants it names, which strings it names, and which sound it names. At present `Node` answers all three in a single switch on `node.Opcode()`. The set motive change case calls `Variable`, the show string case right after it calls `Record` with `kStrings`, and further down the play sound case calls `Record` with `kSound`. To find out which opcodes name a string, a reader has to go through the whole switch and look at the first argument of each call.

The mixture is most visible in `kPrimShowStackObject`. That case first passes `ShowSeconds` to `Variable` and then conditionally records a caption from `kCaptionStrings`, so one case belongs to two kinds. Nothing in the structure says that this is deliberate, or that the order of the two calls decides the order of the records.

The string cases also repeat themselves. Show string, add menu interaction, show stack object, call named tree, dialog and change suit each pass `kStrings` to `Record`. In that call the type and the table id sit next to each other, and both are integers, so swapping them by mistake would still compile. A string needs only a table, a scope and a number, and the call should ask for just those.

The rule about number 0 is written twice. The caption case tests `ShowCaptionNumber(node) != 0` under its own comment, and the dialog loop tests `number != 0` under another. It is the same rule, namely that the node leaves that text out. It does not hold for strings in general, though: show string and add menu interaction record whatever number they decode. The distinction deserves a name, because today it can only be seen from the presence or absence of an `if`.

`Variable` has a similar problem on a smaller scale. It drops operands whose owner is not `kOwnerConstant`, decodes the index, and then works out the scope with a mutable local, a switch and a comment about the value that survives. The filter and the mapping from a table id to a scope are separate decisions, and the mapping reads better as a function that returns its answer.

I therefore split the switch into three passes, `Constants`, `Texts` and `Sounds`, which `Node` runs in that order after it sets `node_`. The existing switch becomes the body of `Constants`, which lets the variable cases at its start stay where they are. The string cases get their own switch in `Texts`. Only one opcode names a sound, so `Sounds` is a single comparison followed by one `Record` call, and a switch there would be ceremony.

I considered a table from opcode to decoder functions instead. It does not fit well: a case may give two variables, dialog gives up to five texts, call named tree picks its scope from the node, and change suit records only for location 0. Such a table would need lambdas or special entries for most rows, and it would be harder to read than a switch. Grouping by kind gives the clarity I want without a new mechanism.

The price is that each node's opcode is examined three times instead of once. `IsRunnableTree` refuses a tree with more than 251 nodes, and this list serves the start-up check rather than the stepping of a tree, so I accept that cost. In return, an opcode that names both kinds appears once in each pass, which is exactly what show stack object needs.

Order is the point I have to be most careful about, since callers receive a plain vector. Node order is unaffected, because all three passes finish for one node before the next begins. Within a node, only show stack object is split across two passes. Its seconds come before its caption today, and `Constants` runs before `Texts`, so that order holds. As `ShowSeconds` is written, its owner is either a local or a literal, so `Variable` currently drops it. I still keep the call, because the decoder should decide that and not this walk.

For the strings I add `Text`, which supplies `kStrings`, and `OptionalText`, which skips number 0 and otherwise calls `Text`. Captions and dialog texts go through `OptionalText`; show string, menu entries, named trees and suits go through `Text`. Both take table, scope and number in the same order as `Record` takes id, scope and element, so there is only one argument order to remember. `Record` itself keeps its signature.

Take a dialog node whose five decoded numbers are 4, 0, 0, 1 and 9. The present loop skips the two zeros and records elements 4, 1 and 9 of `ObjectDialog::kStringTable` with scope `kTreeFile`. With the new lines `OptionalText` receives all five, returns without recording for the zeros, and yields the same three records in the same order. By contrast, a show string node with number 0 produces a record with element 0 today, and it still does, because `Text` makes no test.

For a constant, take an operand with owner `kOwnerConstant` and index 0x2005. `ConstantOf` gives table 8192 and element 5, and 8192 lies in the semi-global range, so the present switch sets `kRunnerSemiGlobal`. `TableScope(8192)` returns the same value, and the record is still `kTypeBCON`, 8192, element 5. An index that names no table gives table 0; that id is neither global nor semi-global, so it takes the default branch and keeps `kRunnerFile`, as it does now.

A change suit node with location 0 and suit index 2 still gives element 3 of `kSuitStrings` in the global file, since the `+ 1` stays at the call. Any other location gives nothing. Play sound still passes -1 as its element and `kRunnerFileOrSemiGlobal` as its scope. The opening comment describes the single decoder switch, so it has to change with the code and say what each pass covers and how the list is ordered.

A test should pin down the list rather than the structure: one tree with an expression on a constant, a dialog with some zero numbers, a show stack object node with and without a caption, and a sound, compared record by record with type, id, scope, node and element. A show string node with number 0 belongs there too, because moving it to `OptionalText` by mistake would be the easiest slip. The existing check that five bytes of 0xFF give an empty list concerns the test made before any node is walked, so it should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Lists the records that a behaviour tree's nodes name through their operands, without running the
- * tree. ListTreeOperandRecords hands each node in turn to Walk, which picks a decoder by opcode
- * and passes variables to Variable and table ids straight to Record. Variable lets through only
- * constant operands; Record appends to the result, so the list is in node order. Opcodes without a
- * case add nothing.
+ * tree. ListTreeOperandRecords hands each node in turn to Walk, which goes over it once for each
+ * kind of record: Constants for tuning constants, Texts for strings and Sounds for sounds. Each
+ * pass picks its decoders by opcode, and an opcode it does not handle names nothing of that kind.
+ * Variable lets through only constant operands; Record appends to the result, so the list is in
+ * node order and, within a node, in the order of the passes.
  */
 #include "simulation/TreeOperandRecords.h"
 
@@ -32,6 +33,16 @@
 
   void Node(int n, const TreeNode& node) {
     node_ = n;
+    // The order of the passes is the order of one node's records in the list.
+    Constants(node);
+    Texts(node);
+    Sounds(node);
+  }
+
+ private:
+  // The tuning constants among a node's variables. Every variable is tried; Variable drops those
+  // that are not constants.
+  void Constants(const TreeNode& node) {
     switch (node.Opcode()) {
       case kPrimExpression: {
         // Either side of an expression may be a constant, so both are tried; Variable drops those
@@ -64,54 +75,76 @@
         Variable(MotivePerHour(node));
         Variable(MotiveStop(node));
         return;
+      // Its caption is a string: see Texts.
+      case kPrimShowStackObject: Variable(ShowSeconds(node)); return;
+      default: return;
+    }
+  }
+
+  // The strings a node names: texts it shows, and names it looks something up by.
+  void Texts(const TreeNode& node) {
+    switch (node.Opcode()) {
       case kPrimShowString:
-        Record(kStrings, ShownStringTable(node), OperandRecord::kRunnerFile, ShownStringNumber(node));
+        Text(ShownStringTable(node), OperandRecord::kRunnerFile, ShownStringNumber(node));
         return;
       case kPrimAddMenuInteraction:
-        Record(kStrings, MenuStringTable(node), OperandRecord::kRunnerFile, MenuStringNumber(node));
+        Text(MenuStringTable(node), OperandRecord::kRunnerFile, MenuStringNumber(node));
         return;
       case kPrimShowStackObject:
-        Variable(ShowSeconds(node));
-        // Caption number 0 means no caption, so no string is asked for.
-        if (ShowCaptionNumber(node) != 0)
-          Record(kStrings, kCaptionStrings, OperandRecord::kRunnerFile, ShowCaptionNumber(node));
+        OptionalText(kCaptionStrings, OperandRecord::kRunnerFile, ShowCaptionNumber(node));
         return;
       case kPrimCallNamedTree:
-        Record(kStrings, NamedTreeTable(node),
-               NamedTreeFromSemiGlobal(node) ? OperandRecord::kRunnerSemiGlobal : OperandRecord::kRunnerFile,
-               NamedTreeNumber(node));
+        Text(NamedTreeTable(node),
+             NamedTreeFromSemiGlobal(node) ? OperandRecord::kRunnerSemiGlobal : OperandRecord::kRunnerFile,
+             NamedTreeNumber(node));
         return;
       case kPrimDialog:
         // Unlike the other string cases, a dialog's texts come from the file that holds the tree.
-        // A number of 0 is an unused text and is skipped.
         for (const uint8_t number : DialogTextNumbers(node.Bytes() + 4))
-          if (number != 0) Record(kStrings, ObjectDialog::kStringTable, OperandRecord::kTreeFile, number);
+          OptionalText(ObjectDialog::kStringTable, OperandRecord::kTreeFile, number);
         return;
-      // A sound is named by its id alone, so -1 stands in place of an element number.
-      case kPrimPlaySound: Record(kSound, PlayedSound(node), OperandRecord::kRunnerFileOrSemiGlobal, -1); return;
       case kPrimChangeSuit:
         // Location 2 is the file of the person changing, whichever file
         // holds the tree: not known from the tree.
-        if (SuitLocation(node) == 0) Record(kStrings, kSuitStrings, OperandRecord::kGlobalFile, SuitIndex(node) + 1);
+        if (SuitLocation(node) == 0) Text(kSuitStrings, OperandRecord::kGlobalFile, SuitIndex(node) + 1);
         return;
       default: return;
     }
   }
 
- private:
+  // The sound a node plays; only one opcode names any.
+  void Sounds(const TreeNode& node) {
+    if (node.Opcode() != kPrimPlaySound) return;
+    // A sound is named by its id alone, so -1 stands in place of an element number.
+    Record(kSound, PlayedSound(node), OperandRecord::kRunnerFileOrSemiGlobal, -1);
+  }
+
   // A constant operand names an element of a tuning table, looked up where
   // a tree of the table's id would be.
   void Variable(const NodeVariable& v) {
     if (v.owner != kOwnerConstant) return;
     const ConstantOperand c = ConstantOf(v.index);
-    // A table whose id is neither global nor semi-global keeps this scope.
-    OperandRecord::Scope scope = OperandRecord::kRunnerFile;
-    switch (Behavior::GetTreeIdScope(c.table)) {
-      case kScopeGlobal: scope = OperandRecord::kGlobalFile; break;
-      case kScopeSemiGlobal: scope = OperandRecord::kRunnerSemiGlobal; break;
-      default: break;
+    Record(kTypeBCON, c.table, TableScope(c.table), c.element);
+  }
+
+  // The file a tuning table is looked up in, by the range of its id.
+  static OperandRecord::Scope TableScope(int32_t table) {
+    switch (Behavior::GetTreeIdScope(table)) {
+      case kScopeGlobal: return OperandRecord::kGlobalFile;
+      case kScopeSemiGlobal: return OperandRecord::kRunnerSemiGlobal;
+      // Also for table 0, which stands for an index that names no table.
+      default: return OperandRecord::kRunnerFile;
     }
-    Record(kTypeBCON, c.table, scope, c.element);
+  }
+
+  // A string of a string table, whatever its number.
+  void Text(int32_t table, OperandRecord::Scope scope, int32_t number) {
+    Record(kStrings, table, scope, number);
+  }
+
+  // A string the node may leave out: number 0 means there is none, so none is asked for.
+  void OptionalText(int32_t table, OperandRecord::Scope scope, int32_t number) {
+    if (number != 0) Text(table, scope, number);
   }
 
   void Record(ResType type, int32_t id, OperandRecord::Scope scope, int32_t element) {
